Three of the read queue tests each spell out the same list of reads covering the whole test file. The layout rule their byte comparisons depend on is explained in only one of them. State that list and its rule once, so the tests cannot drift apart.

The engine test, the held-read test and the failed-ring test each declare a vector of read_entry and fill it with the same loop. For every k below entries, they push an entry whose destination is dst + k * entry and whose file offset is k * entry, with entry as both the aligned length and the wanted bytes. The equality of file offset and buffer offset is what lets a single memcmp against f.bytes check the result. Only the engine test says so, and nothing ties the three loops together.

The list describes how the file is read into a buffer, so I put it on queue_file as reads_into, next to the bytes it has to cover. A free function taking dst, entry and entries would also remove the loops, but each caller would still pass a count that has to agree with the size of the file. With bytes.size() as the bound, that agreement needs no extra argument. I step one variable, off, and use it for both the destination and the file offset, so the two cannot differ. The comment about the layout moves there too.

With entry at 16384, the present loop gives k = 2 the file offset 32768 and the destination dst + 32768. In the new loop the third step has off = 32768 and yields the same entry. For a file of 8 such entries, which is 131072 bytes, the last off is 114688 and the list again has 8 entries in ascending order.

The loop assumes that the file size is a multiple of entry, because otherwise the last read would run past the end. The comment says so, and I still have to check that each test sizes its file as entry * entries. submit needs the list to stay alive and in place until wait_all returns, so each test keeps the returned vector in its own local variable. The existing checks already pin down the bytes and totals, so no new test is needed.

@@ -60,6 +60,17 @@
         }
         handle_table_close(fallback);
         std::remove(path.c_str());
+    }
+
+    // Reads of `entry` bytes each that cover the file, whose size must be a multiple of it. File
+    // offset and buffer offset are the same, so one comparison checks the whole file: with 16 KiB
+    // entries, entry 2 goes from offset 32768 to dst + 32768.
+    std::vector<read_entry> reads_into(void * dst, uint64_t entry) const {
+        std::vector<read_entry> list;
+        for (uint64_t off = 0; off < bytes.size(); off += entry) {
+            list.push_back({ (uint8_t *) dst + off, off, entry, entry });
+        }
+        return list;
     }
 };
 
@@ -88,12 +99,7 @@
     for (int round = 0; round < 3; ++round) {
         // Clearing the buffer keeps the bytes of the round before from passing for a fresh read.
         std::memset(dst, 0, f.bytes.size());
-        std::vector<read_entry> list;
-        for (uint64_t k = 0; k < entries; ++k) {
-            // File offset and buffer offset are the same, so one comparison checks the whole file:
-            // entry 2 goes from offset 32768 to dst + 32768.
-            list.push_back({ (uint8_t *) dst + k * entry, k * entry, entry, entry });
-        }
+        std::vector<read_entry> list = f.reads_into(dst, entry);
         EXPECT_EQ(q.run(list), f.bytes.size());
         for (const read_entry & e : list) {
             EXPECT_EQ(e.arrived, entry);
@@ -133,10 +139,7 @@
     read_queue q;
     q.start(f.slots, f.fallback, f.bytes.size(), f.all_passed);
     EXPECT_EQ(q.kind(), READ_ENGINE_POOL);
-    std::vector<read_entry> list;
-    for (uint64_t k = 0; k < entries; ++k) {
-        list.push_back({ (uint8_t *) dst + k * entry, k * entry, entry, entry });
-    }
+    std::vector<read_entry> list = f.reads_into(dst, entry);
     q.submit(list);
     // The range begins at 16384, just past the held entry. This same thread sets the release
     // further down, so a wait that included entry 0 would never return.
@@ -181,10 +184,7 @@
         // every byte without the ring, which is why the queued count stays at 12 and not 24.
         for (int round = 0; round < 2; ++round) {
             std::memset(dst, 0, size);
-            std::vector<read_entry> list;
-            for (uint64_t k = 0; k < entries; ++k) {
-                list.push_back({ (uint8_t *) dst + k * entry, k * entry, entry, entry });
-            }
+            std::vector<read_entry> list = f.reads_into(dst, entry);
             EXPECT_EQ(q.run(list), size) << "round " << round;
             // Late reads land after run has returned and before the comparison, so one that still
             // reached a page of dst would show up as 0xEE bytes.
